The compiled-in font data is matched to the FontSet slots purely by position: the rows have to stay in the order of the Slot enum, and only a comment says so. If a slot is inserted or two rows are swapped, everything still compiles, but some texts are silently drawn in the wrong typeface, and a slot without a row gets no data at all. Each slot should be tied to its own font data by name, so that the order no longer matters. The data returned for today's slots must stay the same, and out-of-range slots must still be clamped to the nearest one.

The weak point here is the array called embedded. It holds ten rows of an EmbeddedFont struct, each with a data pointer and a size, and fontData picks one with the slot's integer value as the index. Nothing in a row says which slot it belongs to. The comment above the array admits this: the rows must stay in the enum's order, and a swapped row would give a slot the wrong typeface. That is a rule for people to remember, and the compiler has no means of enforcing it.

The font names do not help a reader to catch a mistake either. They are numbered from fontset0_font to fontset9_font and say nothing about weight or family. To learn that fontset4_font is the semibold face, one has to count rows and then count enumerators in the Slot enum, which lives in the header. A swapped pair would look just as plausible as the correct order.

The more likely accident is a change to the enum. Suppose a new slot is inserted between medium and semibold. The value of semibold goes from 4 to 5, so the present lookup returns fontset5_font for it, which is the bold data today. Every later slot shifts in the same way. The array's length is FontSet::numSlots, which grows to 11 while only ten rows are written, so the last element is value-initialised to a null pointer and a size of 0. condensedMedium would then receive that empty entry, and the code would still compile.

I want the pairing itself to be written down, so I replace the struct and the array with a function, embeddedFont, that switches on the slot. Each case names an enumerator and returns the pointer and size that belong to it. The same insertion then leaves semibold on fontset4_font, because its case is chosen by name and its numeric value plays no part. Only the new slot lacks data, and that is the slot the maintainer is working on anyway.

I considered keeping the array and adding a slot field to each row. That makes the rows readable, but something still has to compare the field with the index, or search the rows for it. A compile-time comparison would need the whole table to be a constant expression, and that depends on how the font header declares its pointers and sizes, which still has to be checked. A runtime search would add a not-found path for a question that the switch answers directly. The switch asks nothing of those declarations beyond what the rows already ask: the pointer converts to the data member, and the size can be cast to size_t.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at a slot that has been added without a case, and a default label would normally silence that warning. For the same reason numSlots has a case of its own that just breaks, since it is an enumerator but not a real slot. After the switch there is a jassertfalse and an empty FaceFont, so a forgotten case also shows up in a debug build, even when the warning is turned off. Whether this project enables the warning is something I would still check, but the assertion does not depend on it.

The clamp stays in fontData. Today a slot outside the range is limited to 0 through numSlots - 1 before the lookup, so fontData (FontSet::numSlots) turns 10 into 9 and returns the last row, fontset9_font. With the new code the same call is clamped to 9, cast back to Slot, and lands on the condensedMedium case, which returns fontset9_font with its size. A negative value likewise still ends at extraLight and fontset0_font. Because the clamp runs first, the numSlots case cannot be reached through fontData.

For the slots that exist now, the results are identical. Take semibold: its value is 4, so the old lookup reads the fifth row and returns fontset4_font with fontset4_fontSize cast to size_t. The new case for semibold returns exactly that pair. I carry over all ten rows in this way, matching the enum's current order from extraLight to condensedMedium, and the function still returns a FaceFont by value. Callers therefore need no change, and the header can stay as it is.

Two comments have to follow the code. The one in fontData explains the clamp by saying that the array is not overrun, which makes no sense once the array is gone, so it should say that the lookup always gets a real slot. The overview at the top describes how the constructor and the font helpers fit together, and it is the natural place to mention that the pairing by name sits behind fontData.

A test should pin the pairing from outside, through fontData. Checking facts of the returned font, such as family and weight, for each slot would catch a case that returns the wrong data, which is the one mistake the compiler still cannot see. The existing tests already take facts of the data slot by slot, so they probably cover this. I would make sure there is also a check that numSlots gives the same pointer and size as condensedMedium, because the clamp is now followed by a cast back to the enum.

@@ -1,7 +1,8 @@
 /*
  * Makes one typeface per slot from compiled-in data and derives sized, kerned fonts from them. The
- * constructor goes through fontData for each slot, while font and styleTextField end in fontFrom,
- * which sets height and kerning in one place.
+ * constructor goes through fontData for each slot, and fontData asks embeddedFont, which pairs every
+ * slot with its data by name. font and styleTextField end in fontFrom, which sets height and kerning
+ * in one place.
  */
 #include "FontSet.h"
 
@@ -11,26 +12,40 @@
 {
 namespace
 {
-struct EmbeddedFont
+// Pairs each slot with its data by name, so the enum's order does not matter here. There is no
+// default label: a compiler that warns about unhandled enumerators then reports a slot without data.
+FaceFont embeddedFont (FontSet::Slot slot)
 {
-    const char* data;
-    int size;
-};
+    switch (slot)
+    {
+        case FontSet::extraLight:
+            return { fontSetFonts::fontset0_font, (size_t) fontSetFonts::fontset0_fontSize };
+        case FontSet::light:
+            return { fontSetFonts::fontset1_font, (size_t) fontSetFonts::fontset1_fontSize };
+        case FontSet::regular:
+            return { fontSetFonts::fontset2_font, (size_t) fontSetFonts::fontset2_fontSize };
+        case FontSet::medium:
+            return { fontSetFonts::fontset3_font, (size_t) fontSetFonts::fontset3_fontSize };
+        case FontSet::semibold:
+            return { fontSetFonts::fontset4_font, (size_t) fontSetFonts::fontset4_fontSize };
+        case FontSet::bold:
+            return { fontSetFonts::fontset5_font, (size_t) fontSetFonts::fontset5_fontSize };
+        case FontSet::monoRegular:
+            return { fontSetFonts::fontset6_font, (size_t) fontSetFonts::fontset6_fontSize };
+        case FontSet::monoMedium:
+            return { fontSetFonts::fontset7_font, (size_t) fontSetFonts::fontset7_fontSize };
+        case FontSet::condensedRegular:
+            return { fontSetFonts::fontset8_font, (size_t) fontSetFonts::fontset8_fontSize };
+        case FontSet::condensedMedium:
+            return { fontSetFonts::fontset9_font, (size_t) fontSetFonts::fontset9_fontSize };
+        case FontSet::numSlots:
+            break;
+    }
 
-// Indexed by Slot, so the rows must stay in the enum's order; a swapped row would give a slot the
-// wrong typeface.
-const std::array<EmbeddedFont, FontSet::numSlots> embedded{ {
-    { fontSetFonts::fontset0_font, fontSetFonts::fontset0_fontSize },
-    { fontSetFonts::fontset1_font, fontSetFonts::fontset1_fontSize },
-    { fontSetFonts::fontset2_font, fontSetFonts::fontset2_fontSize },
-    { fontSetFonts::fontset3_font, fontSetFonts::fontset3_fontSize },
-    { fontSetFonts::fontset4_font, fontSetFonts::fontset4_fontSize },
-    { fontSetFonts::fontset5_font, fontSetFonts::fontset5_fontSize },
-    { fontSetFonts::fontset6_font, fontSetFonts::fontset6_fontSize },
-    { fontSetFonts::fontset7_font, fontSetFonts::fontset7_fontSize },
-    { fontSetFonts::fontset8_font, fontSetFonts::fontset8_fontSize },
-    { fontSetFonts::fontset9_font, fontSetFonts::fontset9_fontSize },
-} };
+    // Only a slot that was added without a case of its own gets here.
+    jassertfalse;
+    return {};
+}
 
 constexpr float fieldFontHeight = 15.0f;
 constexpr float fieldLineHeight = 20.0f;
@@ -47,10 +62,9 @@
 
 FaceFont FontSet::fontData (Slot slot)
 {
-    // A slot out of range is clamped, so numSlots yields the last font and the array is not
-    // overrun.
-    const auto& font = embedded[(size_t) juce::jlimit (0, numSlots - 1, (int) slot)];
-    return { font.data, (size_t) font.size };
+    // A slot out of range is clamped, so numSlots yields the last font and embeddedFont is always
+    // asked for a real slot.
+    return embeddedFont ((Slot) juce::jlimit (0, numSlots - 1, (int) slot));
 }
 
 FontSet::~FontSet()
